Make it safe for a sequence's clean-up code to use its own component. When a sequence is stopped, finishes or goes away with its component, destroying its frame runs destructors. If one of them starts, stops or queries sequences or delayed calls on that component, the list is changed or read halfway through a walk, and a frame can be destroyed twice. Such calls should simply work, except that starting anything on a component being destroyed does nothing. When one call stops several sequences, all suspended ones should count as stopped before any clean-up runs. What counts as running should be defined once.

The trouble starts with what stopping means for a coroutine. `Sequence::stop()` destroys the frame at once when the sequence is suspended, and only marks it when its body is executing. Destroying a frame runs the destructors of the locals and parameters it holds. Those destructors are ordinary code, so a scope guard in a sequence can reasonably call `startSequence`, `stopSequence` or `isSequenceRunning` on the component that owns the sequence.

The present code does not allow for that. `stopMatching`, `stopAllSequences` and `cancelAllInvokes` each use a range-based `for` over `sequences_` and call `r.sequence.stop()` on the element in place. The comment above `stopMatching` already covers one kind of re-entry, a sequence that stops others during `resumeDueSequences`, and that is why entries are not erased there. The opposite direction, a stop that runs user code which then changes the list, is not covered.

Take a component whose list holds one suspended entry named "ShowHint", with the vector at full capacity. A local in that frame has a destructor that starts "HideHint", which waits for a second. Today `stopAllSequences` reaches the entry, the frame begins to die, and `startSequence` appends to `sequences_`. The vector reallocates, so both the loop's iterators and the `Sequence` being reset point into freed storage. The moved entry still carries the handle of the destroyed frame, so that frame is destroyed a second time later.

Reallocation is not even needed for a failure. `Sequence::reset()` clears `h_` only after `h_.destroy()` returns. If the destructor in "ShowHint" calls `stopSequence("ShowHint")`, the entry still holds a non-null handle, and the same frame is destroyed again from inside its own destruction. A query from that destructor is no better, because `done()` then asks a handle whose frame is already being torn down.

The sweep at the end of `resumeDueSequences` has the same weakness. `std::erase_if` shifts the kept elements down by move assignment, and the move assignment of `Sequence` resets the target first. A finished coroutine has already destroyed its locals, but its parameters live until the frame goes, and a sequence cancelled during its own step still has its locals as well. Either can therefore run a destructor that appends to the vector while the algorithm is rearranging it.

Walking by index, as the resume loop does, is not enough for stopping. An index survives reallocation, but the `Sequence` whose member function is still on the stack does not, and its handle stays set during the destruction in any case. Erasing entries on the spot is wrong too, because `resumeDueSequences` may be partway through a walk that relies on positions and on a count taken at the start.

So I separate taking a sequence out from destroying it. A file-local template, `endSequences`, walks the entries that match and moves each suspended `Sequence` into a local vector, which leaves its entry in place but empty. Only when the walk is over does it reset the collected sequences, in list order. No user code runs during the walk, and user code that runs afterwards finds a consistent list in which the dying sequences no longer have a handle.

With that, the "ShowHint" example gives a different result. The entry is emptied first, so `stopSequence("ShowHint")` from the destructor skips it and `isSequenceRunning("ShowHint")` returns false. If the destructor starts "HideHint" while the component is live, the new entry is appended normally and is still there when `stopAllSequences` returns. I think that is the right reading of a stop: it ends what was in the list when it was called, not what the clean-up starts afterwards.

An executing sequence still needs its own branch. Its frame cannot be destroyed while it runs, so `endSequences` calls `stop()` on it in place, which only sets the cancelled flag. It also has to stay in its entry so that the sweep finds it once it has suspended. The sweep can then use the same helper for everything that is finished or cancelled, followed by an `erase_if` that drops only entries without a handle. Moving those entries destroys no coroutine frame, so the algorithm no longer runs foreign code.

The component's destructor needs attention for the same reason. If anything is left in `sequences_` at that point, the frames die inside the vector's own destructor, where an append would be undefined behaviour. I clear `live_` and then call `stopAllSequences` in the destructor body, while the list is still a proper object. With `live_` false, both `startSequence` and `invoke` return without adding anything. The handle is still released first, so weak references are already empty when those frames go. In normal play the list is probably empty of live frames by then, since deactivation ends them.

The test for a running entry, neither done nor cancelled, is written out three times: in `isSequenceRunning`, `runningSequenceCount` and `isInvoking`. The sweep uses nearly its opposite. Because an emptied entry must now count as not running everywhere, I want one definition, `isRunning`, and a small `hasRunning` for the two lookups by name. `done()` is already true for a `Sequence` without a handle, so these queries need no extra case.

One effect is visible to callers. If a single call stops two suspended sequences, "A" and "B", a destructor in A that asks about B gets true today, because B has not been reached yet. It will get false, because both leave the list before either frame dies. The moment of destruction stays inside the stopping call. I leave the `resume()` call on the list element alone, since stops and queries must find the executing sequence there; whether `Sequence::resume()` copes with its element moving still has to be checked separately.

Tests should use a sequence holding a guard that calls back into its component when destroyed. One case should start another sequence from the guard and check that `runningSequenceCount` is 1 after `stopAllSequences`. A second should have the guard stop and query its own name. A third should pass the guard as a parameter and let the sequence finish, so that the sweep destroys it. A fourth should destroy the component and check that nothing starts. Running them in a sanitizer build matters, because today's failure may otherwise go unnoticed.

@@ -2,11 +2,14 @@
  * Ties a component to its handle and object, and runs its timed sequences. Named sequences and
  * delayed operation calls share one list, told apart by isInvoke. Adding an entry also schedules
  * the component with the runtime, and resumeDueSequences then advances the entries that are ready.
- * Stopping only marks an entry; that same method removes it later.
+ * Stopping destroys a suspended sequence at once but only marks one that is executing; either way
+ * the entry itself stays in the list until resumeDueSequences removes it.
  */
 #include "engine/core/Component.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Object.hpp"
@@ -15,10 +18,49 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a sequence still has steps to run. A stopped one may remain in the list for a while,
+// either marked as cancelled or as an emptied entry, which counts as done.
+bool isRunning(const Sequence& sequence) { return !sequence.done() && !sequence.cancelled(); }
+
+template <typename Entries>
+bool hasRunning(const Entries& entries, std::string_view name, bool invokes) {
+    return std::any_of(entries.begin(), entries.end(), [&](const auto& r) {
+        return r.isInvoke == invokes && r.name == name && isRunning(r.sequence);
+    });
+}
+
+// Ends the sequence of every entry that `matches`. Destroying a coroutine frame runs the
+// destructors of its locals and parameters, and those may start, stop or query sequences on the
+// same component. So the suspended sequences all leave their entries first, and the frames are
+// destroyed only when the walk is over, in list order. An executing sequence cannot be destroyed
+// yet; it is marked and keeps its entry.
+template <typename Entries, typename Match>
+void endSequences(Entries& entries, Match matches) {
+    std::vector<Sequence> ended;
+    for (auto& r : entries) {
+        if (!r.sequence.valid() || !matches(r)) continue;
+        if (r.sequence.executing())
+            r.sequence.stop();
+        else
+            ended.push_back(std::move(r.sequence));
+    }
+    for (auto& sequence : ended) sequence.reset();
+}
+
+}  // namespace
+
 Component::Component() : handle_(HandleTable::instance().acquire(this)) {}
 
 // Gives up the handle taken in the constructor, so each component holds one for its whole life.
-Component::~Component() { HandleTable::instance().release(handle_); }
+// Sequences that are left end here, while the list is still usable; live_ is cleared first so that
+// their clean-up cannot add new entries.
+Component::~Component() {
+    HandleTable::instance().release(handle_);
+    live_ = false;
+    stopAllSequences();
+}
 
 // Needs an attached object, as runtime() does; object_ is null until then.
 Transform& Component::transform() const { return object_->transform(); }
@@ -52,26 +94,20 @@
 // Entries are not erased here, because a sequence may call this while resumeDueSequences is
 // walking the list.
 void Component::stopMatching(std::string_view name, bool invokes) {
-    for (auto& r : sequences_)
-        if (r.isInvoke == invokes && r.name == name) r.sequence.stop();
+    endSequences(sequences_, [&](const Running& r) { return r.isInvoke == invokes && r.name == name; });
 }
 
 void Component::stopSequence(std::string_view name) { stopMatching(name, false); }
 
 void Component::stopAllSequences() {
-    for (auto& r : sequences_) r.sequence.stop();
+    endSequences(sequences_, [](const Running&) { return true; });
 }
 
-// A stopped entry may still be in the list, so it is filtered out explicitly.
-bool Component::isSequenceRunning(std::string_view name) const {
-    return std::any_of(sequences_.begin(), sequences_.end(), [&](const Running& r) {
-        return !r.isInvoke && r.name == name && !r.sequence.done() && !r.sequence.cancelled();
-    });
-}
+bool Component::isSequenceRunning(std::string_view name) const { return hasRunning(sequences_, name, false); }
 
 int Component::runningSequenceCount() const {
     return static_cast<int>(std::count_if(sequences_.begin(), sequences_.end(), [](const Running& r) {
-        return !r.isInvoke && !r.sequence.done() && !r.sequence.cancelled();
+        return !r.isInvoke && isRunning(r.sequence);
     }));
 }
 
@@ -94,15 +130,10 @@
 void Component::cancelInvoke(std::string_view operation) { stopMatching(operation, true); }
 
 void Component::cancelAllInvokes() {
-    for (auto& r : sequences_)
-        if (r.isInvoke) r.sequence.stop();
+    endSequences(sequences_, [](const Running& r) { return r.isInvoke; });
 }
 
-bool Component::isInvoking(std::string_view operation) const {
-    return std::any_of(sequences_.begin(), sequences_.end(), [&](const Running& r) {
-        return r.isInvoke && r.name == operation && !r.sequence.done() && !r.sequence.cancelled();
-    });
-}
+bool Component::isInvoking(std::string_view operation) const { return hasRunning(sequences_, operation, true); }
 
 void Component::resumeDueSequences(double time, double realtime, long frame) {
     // Walk only what was there when this step began; a sequence started now waits for the next frame.
@@ -114,9 +145,12 @@
         if (!sequences_[i].sequence.ready(time, realtime, frame)) continue;
         sequences_[i].sequence.resume();
     }
-    // A cancelled sequence that is still executing stays for a later call, because a coroutine may
-    // be destroyed only while suspended.
-    std::erase_if(sequences_, [](const Running& r) { return r.sequence.done() || (r.sequence.cancelled() && !r.sequence.executing()); });
+    // The frames of finished and cancelled sequences go first, since their clean-up may still append
+    // to the list; dropping the emptied entries afterwards destroys no frame. A cancelled sequence
+    // that is still executing stays for a later call, because a coroutine may be destroyed only
+    // while suspended.
+    endSequences(sequences_, [](const Running& r) { return !isRunning(r.sequence); });
+    std::erase_if(sequences_, [](const Running& r) { return !r.sequence.valid(); });
 }
 
 }  // namespace engine
